The fuzz run for the text formatting accepts too much wrong output. FormatThousands passes even when the separators sit in the wrong places or are missing, and a separator that contains a digit or a minus sign is not checked at all. The results of Format on arbitrary patterns are thrown away, so broken handling of plain text or of "%%" goes unnoticed. Check the exact grouping for any separator, and check that text whose percent signs are doubled comes back unchanged. Inputs that are already saved should keep their meaning.

CheckThousands reads a 64-bit value and a separator of at most three bytes, calls kav::FormatThousands, then walks through the output and drops each occurrence of the separator. What remains in digitsOnly has to equal std::to_string(value). That proves the digits survive in order, but it says nothing about where the separators stood, because their positions are lost before the comparison. The surrounding condition also skips the check entirely when a non-empty separator contains a digit or a '-', since stripping would then be ambiguous.

For value 1234567 and separator ",", the correct output is "1,234,567". The present check accepts it, but it would equally accept "12,34,567", or "1234567" with no separator at all, since each of them strips down to the same digits. With separator "0" and value 1234 the correct output is "10234", and today the condition is false, so any output passes. Both gaps have the same cause: the check tries to undo the formatting instead of stating what the result should be.

So I build the expected text instead. A small function, Grouped, starts from std::to_string(value), moves back from the end three digits at a time and inserts the separator while at least one digit still stands before that position. The comparison then becomes a plain equality, which needs no exception for odd separators because nothing is ever searched for. Keeping the stripping loop and adding a position check beside it would be possible, but it would still need the exception. The equality already implies the old property wherever that one applied, so nothing that fails today starts to pass.

The sign is the edge case to get right. For -123 the text has four characters, and a loop that counted them all as digits would expect "-,123". I therefore let the first allowed insertion position be 2 for a negative value and 1 otherwise. That leaves -123 alone and turns -1234 into "-1,234". The smallest int64_t needs no special treatment, because the work is done on the string and the value is never negated. An empty separator inserts nothing, so the expected text is simply the number, as it is now.

The other weak spot is at the end of LLVMFuzzerTestOneInput, where both Format calls on the arbitrary pattern are cast to void. They can reveal a crash or a sanitizer finding, but no wrong text. Modelling every pattern would mean writing a second formatter here, and the header leaves some details open, such as whether a missing argument with a width still yields blanks. What the header does state plainly is that "%%" is a percent sign. If I double each '%' in an arbitrary text, the resulting pattern has no conversion in it, and Format must return the original text. For the text "5%d" the pattern is "5%%d" and the result has to be "5%d"; today nothing here compares that result with anything.

I feed this check the pattern string that has already been read, so it takes no further bytes from the InputReader. That matters because each read shifts what later reads see: the reads stay in the same order and number, and saved inputs still drive the existing calls with the same values. It also means those inputs exercise the new property without being regenerated. The two void calls stay, because they still cover real conversions with arguments and with none.

The comment at the top of the file describes only the column rules and the width cap, so it should name the two new properties as well. Nothing in the program itself has to change, since both expectations follow from what the header promises: an integer with thousands separators, and "%%" as a percent sign. The cases worth having in the saved inputs are a negative value with exactly three digits, one with four, a separator that contains a digit, and a text that ends in a percent sign.

@@ -1,5 +1,6 @@
-// Format and FormatThousands with any pattern, width and value: the column rules hold and
-// no width, however large, costs more than its cap.
+// Format and FormatThousands with any pattern, width and value: the column rules hold, no
+// width, however large, costs more than its cap, a text with its percent signs doubled comes
+// back as it was, and the thousands separators stand exactly between the groups of three.
 
 #include <string>
 
@@ -10,6 +11,30 @@
 using kav::fuzz::InputReader;
 
 namespace {
+
+// The number with the separator between its groups of three digits, counted from the end;
+// written apart from the program's own so that the two can disagree.
+std::string Grouped(int64_t value, const std::string& separator) {
+  std::string grouped = std::to_string(value);
+  // At least one digit stays before a separator, and a '-' is no digit.
+  const std::size_t first = value < 0 ? 2 : 1;
+  std::size_t at = grouped.size();
+  while (at >= first + 3) {
+    at -= 3;
+    grouped.insert(at, separator);
+  }
+  return grouped;
+}
+
+// With each '%' doubled a text holds no conversion, so it comes out as it was.
+void CheckLiteral(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  FUZZ_CHECK(kav::Format(pattern, {}) == text);
+}
 
 void CheckOneConversion(InputReader& in) {
   const bool left = (in.Byte() & 1) != 0;
@@ -35,19 +60,8 @@
 void CheckThousands(InputReader& in) {
   const auto value = static_cast<int64_t>(static_cast<uint64_t>(in.Word()) << 32 | in.Word());
   const std::string separator = in.Text(3);
-  std::string digitsOnly;
-  const std::string out = kav::FormatThousands(value, separator);
-  if (separator.empty() || separator.find_first_of("-0123456789") == std::string::npos) {
-    std::size_t at = 0;
-    while (at < out.size()) {
-      if (out.compare(at, separator.size(), separator) == 0 && !separator.empty()) {
-        at += separator.size();
-      } else {
-        digitsOnly += out[at++];
-      }
-    }
-    FUZZ_CHECK(digitsOnly == std::to_string(value));
-  }
+  // Compared whole, so that a separator with digits or a '-' in it is checked as well.
+  FUZZ_CHECK(kav::FormatThousands(value, separator) == Grouped(value, separator));
 }
 
 }  // namespace
@@ -60,5 +74,6 @@
   const std::string text = in.Text(16);
   (void)kav::Format(pattern, {int64_t{-7}, std::string_view(text), int64_t{123456789}});
   (void)kav::Format(pattern, {});
+  CheckLiteral(pattern);
   return 0;
 }
